Opening the home folder blocks the game until the launched xdg-open exits. On a desktop where xdg-open stays in the foreground as long as the file manager is open, the game hangs until the player closes that window.

The call should return within about two seconds. A quick failure should still give 0, while a program still running after that time counts as success, even if it fails later. A file manager left running should survive an interrupt typed in the game's terminal, and a later open should clean it up once it has ended.

The cause sits at the end of `data_open_home_folder`. After `posix_spawnp` succeeds, the function calls `waitpid(child, &status, 0)` in a loop that only retries on `EINTR`. With options of 0, `waitpid` sleeps until the child ends, so the length of the call is the lifetime of xdg-open. The comment at the top of the file even says that opening the folder blocks until the launched program exits.

That is harmless where xdg-open hands the folder to a running desktop service and exits at once. It is not harmless where xdg-open runs the file manager itself and waits for it. The start screen in `frontend/start.cpp` calls this function directly, so the screen probably stops drawing and reading input for as long as the window is open.

I can't simply drop the wait, because the exit status carries the result. The function returns 1 only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, so an xdg-open that finds no way to show a folder gives 0 today. Returning right after the spawn would turn those failures into successes. The wait has to stay, but it needs a limit.

I set the limit at 2000 ms with a look every 10 ms. A failing xdg-open normally gives up well inside two seconds, and a delay of that length after a click is tolerable where an endless one is not. If the child is still running at the deadline, it has most likely become the file manager, so I return 1. That fits the header, which promises 1 when the file manager was asked.

Two inputs show the difference. If xdg-open exits with status 3 after 200 ms, the present code returns 0 after about 200 ms, and the new code also returns 0, at the next look after the exit. If xdg-open stays up for ten minutes and then exits with 0, the present code returns 1 after ten minutes, while the new code returns 1 after about two seconds.

One result does change: a child that runs past the deadline and fails afterwards gives 0 today and will give 1. I accept that, because the answer has to be given before such a failure happens. The start screen ignores the return value, so this mostly matters to tests and future callers.

For the bounded wait I poll with `WNOHANG`. Waiting for `SIGCHLD` with a timeout would mean blocking that signal across the process, which is intrusive inside a game. A detached thread that waits for the child would avoid polling, but it adds a thread and shared state for one rare click. Polling every 10 ms for at most two seconds costs almost nothing. The deadline comes from `CLOCK_MONOTONIC`, so neither a change of the wall clock nor a `nanosleep` cut short by a signal alters the limit.

A child that outlives the wait is still a child of the game. When it ends, it stays a zombie until somebody collects it, so I keep its process id in `g_openers`. Each call to `data_open_home_folder` first checks that list without blocking and drops the entries that have ended. Between calls a few zombies can remain, at most one per earlier open, and that is cheap enough that I don't want a periodic hook elsewhere in the program. A `std::vector` suits this better than a fixed array, which would need a rule for what happens when it is full.

Holding process ids for a long time is safe here. An uncollected child keeps its id reserved, and `waitpid` only acts on children of this process. If something else has already collected one, `waitpid` fails with `ECHILD` and the entry is dropped.

That failure case needs care in the result as well. Today `status` starts at 0, so if `waitpid` fails with anything other than `EINTR`, for instance because `SIGCHLD` is ignored, the function falls through and returns 1. I keep that outcome on purpose: a negative result that is not `EINTR` counts as worked. The `EINTR` retry also stays, now around the non-blocking call. A child killed by a signal still counts as failed, because `WIFEXITED` is false for it.

Once the file manager may run alongside the game, its process group matters too. The present spawn passes `nullptr` for the attributes, so the child inherits the game's group, and Ctrl-C in the terminal reaches both. A desktop where a service opens the window doesn't have that problem. I therefore start the child with `POSIX_SPAWN_SETPGROUP` and group 0, which gives it a group of its own. The price is that a text-mode program chosen by xdg-open would be in the background of the terminal and could be stopped when it reads from it. For a graphical game I think that is the better trade, and `waitpid` by process id works across groups.

Starting the child now takes an attribute object that must be destroyed on both success and failure, so I put it in a helper of its own, `opener_start`. It returns 0 when any step fails, and the caller turns that into the same result of 0 that a failed `posix_spawnp` gives now. The folder is still passed as a single argument without a shell, and that comment moves along with the code. The comment at the top of the file has to change as well, since its claim about blocking becomes false.

Tests can pin this down with a stand-in `xdg-open` script placed on `PATH`. One that exits with 0 should give 1, one that exits with 3 should give 0, and a missing one should give 0. A script that sleeps for, say, ten seconds should give 1 in clearly less time than its sleep, with a generous upper bound so that a loaded machine doesn't fail the test.

Two further checks are worth having. A script that outlives the wait and then ends should no longer be a child after the next open, which a `waitpid` on its recorded id can confirm by failing with `ECHILD`. A script that writes out its process group should report one different from the group of the test program. Existing tests with a script that ends promptly should see the same return values as before.

@@ -2,7 +2,8 @@
  * Finds the folders game data lives in and builds paths below them. Both accessors go through
  * folders_find, which fills a static list on first use. That list owns its malloc'd strings, so a
  * pointer handed out by data_folder is valid only until the reset frees it. Opening the home
- * folder creates it first, then blocks until the launched program exits.
+ * folder creates it first, then gives the launched program OPEN_WAIT_MS to report a failure. One
+ * that runs longer is left running, and a later call collects it once it has ended.
  */
 #include "base/data/folders.h"
 
@@ -15,7 +16,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
+#include <vector>
 
 extern char** environ;
 
@@ -23,10 +26,18 @@
 
 constexpr int MAX_FOLDERS = 2;
 constexpr size_t MAKE_FOLDERS_LIMIT = 1024;
+// How long xdg-open may take to fail before it is believed to have worked, and the pause between
+// two looks at it.
+constexpr int OPEN_WAIT_MS = 2000;
+constexpr int OPEN_POLL_MS = 10;
 
 bool g_folders_known = false;
 int g_folder_count = 0;
 char* g_folders[MAX_FOLDERS];
+
+// Openers that outlived the wait. Each is still a child of the game, so it has to be collected
+// after it ends.
+std::vector<pid_t> g_openers;
 
 // An environment value that names a folder: set, not empty. XDG asks that
 // a relative XDG_DATA_HOME be ignored.
@@ -69,6 +80,64 @@
   char* found[MAX_FOLDERS] = {home_folder(), package_folder()};
   for (char* folder : found)
     if (folder) g_folders[g_folder_count++] = folder;
+}
+
+enum class Opener { RUNNING, WORKED, FAILED };
+
+// Starts xdg-open on folder and returns its process id, or 0 when it cannot be started. It gets a
+// process group of its own, so an interrupt typed in the game's terminal does not reach it.
+pid_t opener_start(char* folder) {
+  // The folder goes to the file manager as one argument; no shell sees it.
+  char program[] = "xdg-open";
+  char* argv[] = {program, folder, nullptr};
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return 0;
+  pid_t child = 0;
+  // Group 0 asks for a new group that takes the child's own id.
+  bool started = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                 posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                 posix_spawnp(&child, program, nullptr, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started ? child : 0;
+}
+
+// Looks at an opener without blocking and collects it if it has ended. When waitpid has nothing to
+// collect (SIGCHLD is ignored, say), the exit status is lost and the opener counts as worked.
+Opener opener_check(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return Opener::RUNNING;
+  if (ended < 0) return Opener::WORKED;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Opener::WORKED : Opener::FAILED;
+}
+
+long long clock_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for an opener to end, but no longer than OPEN_WAIT_MS; RUNNING when it is still going.
+Opener opener_wait(pid_t child) {
+  long long deadline = clock_ms() + OPEN_WAIT_MS;
+  for (;;) {
+    Opener state = opener_check(child);
+    if (state != Opener::RUNNING || clock_ms() >= deadline) return state;
+    // A signal can cut the nap short; that only brings the next look forward.
+    timespec nap = {0, OPEN_POLL_MS * 1000000L};
+    nanosleep(&nap, nullptr);
+  }
+}
+
+// Collects the earlier openers that have ended, so they do not pile up as zombies.
+void openers_collect() {
+  size_t kept = 0;
+  for (pid_t child : g_openers)
+    if (opener_check(child) == Opener::RUNNING) g_openers[kept++] = child;
+  g_openers.resize(kept);
 }
 
 }  // namespace
@@ -119,6 +188,7 @@
 }
 
 int data_open_home_folder() {
+  openers_collect();
   const char* home = data_folder(0);
   if (!home) return 0;
   // The folder ends in "/", so this makes the folder itself as well as its parents.
@@ -128,16 +198,13 @@
   if (length >= sizeof folder) return 0;
   memcpy(folder, home, length + 1);
   if (length > 1 && folder[length - 1] == '/') folder[length - 1] = '\0';
-  // The folder goes to the file manager as one argument; no shell sees it.
-  char program[] = "xdg-open";
-  char* argv[] = {program, folder, nullptr};
-  pid_t child;
-  if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return 0;
-  int status = 0;
-  // A signal can interrupt the wait; trying again still collects the child's exit status.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t child = opener_start(folder);
+  if (child == 0) return 0;
+  Opener state = opener_wait(child);
+  // On some desktops xdg-open lasts as long as the file manager's window, so one that is still
+  // running has done its work.
+  if (state == Opener::RUNNING) g_openers.push_back(child);
+  return state != Opener::FAILED;
 }
 
 void data_folders_reset_for_test() {
